The terminal fit tests say that a window which grew gets its size back, but the simulated user's side obeys only the first resize request. The window therefore stays at the grown size, and no test looks at it afterwards. The two tests that expect no further request rest on a fixed sleep, so a request read late would go unnoticed. The simulated terminal should obey each resize request it gets when it is one that grows. The tests should check the final window size after growing, and should judge what was sent without depending on timing.

The weak point is in `run()`, the thread that plays the user's terminal. It appends what it reads to `seen_`, copies that into `all`, searches `all` for a window-size request, resizes the pty and then sets `grows_` to false. From then on it records requests but ignores them. A real terminal that accepts the first request would also accept the second one, and the second one is exactly what `~TerminalFit` sends to restore the old size.

Take the case with 24 rows and 80 columns. The program side sends `\x1b[8;25;80t`, the pty becomes 25x80 in rows by columns, and `grows_` goes false. On destruction `\x1b[8;24;80t` arrives and `eventually_seen` is satisfied by the text, yet the pty is still 25 rows high. With my version the second request is obeyed as well, so the pty ends at 24 rows and 80 columns, and the test can assert that. The case with 20 rows and 100 columns likewise ends at 20 and 100 instead of staying at 25 and 100.

Removing only the assignment to `grows_` would not be enough. `regex_search` runs over the accumulated text from its beginning, so it would find the first request again and set 25 rows a second time. I therefore keep `answered`, the offset just behind the last request obeyed, and search from there in a loop. The loop also covers two requests that arrive in a single read. A request split between two reads still works, because the incomplete part stays in `seen_` behind `answered` until its final `t` arrives.

Checking the size introduces an ordering question. At present the text becomes available through `seen()` before the `ioctl` runs, so a test could see the second request and read the size too early. Resizing before appending would cause the opposite problem: `TerminalFit` could notice the new size while `seen()` still lacks the request, and the existing check inside the first test's block would then be racy. I append and resize under the same `mutex_`, so anyone who gets a request from `seen()` also finds its resize done. The lock is held only for a short search and an `ioctl`, which is acceptable here.

The second weakness is how the tests establish that nothing more was sent. One sleeps for 100 milliseconds and the other for 50, and then each compares `seen()`. If the reading thread is scheduled late, an unwanted request is still in the pty at the time of the comparison, and the test passes although it should fail. A longer sleep would only make that rarer and slow down each run.

Instead I write a marker to the slave after the output in question and wait until the user's side has read it. A pty delivers bytes in order, so whatever was written before the marker is in `seen_` by then. `all_sent` returns the text in front of the marker. If the marker does not arrive within 200 polls of 10 milliseconds, it reports a failure itself; otherwise a stalled reader could look like a silent program. This relies on `TerminalFit` writing straight to its descriptor, which is probably so, since it is given only an `fd`.

With that helper `eventually_seen` has no purpose left, because the first test can compare the complete output too. This comparison is also stricter: the old helper stopped as soon as the expected text was there, so anything sent after it was missed. In the test of a window that fits, I put the `TerminalFit` in its own block, so that the comparison also covers its destructor. At present that test compares while the object is still alive.

The tests should pin down both the text and its effect. After growing, the size must equal the case's `rows` and `columns` again. When the user has resized the window to 40 rows and 120 columns, only the first request may have been sent, and the size must still be 40 and 120. `TerminalFit` promises to ask for the old size unless the size has changed since, so these expectations follow from its contract and need no change outside the tests.

@@ -38,25 +38,23 @@
  private:
   void run() {
     const std::regex request("\x1b\\[8;([0-9]+);([0-9]+)t");
+    std::string::difference_type answered = 0;  // the end in seen_ of the last request obeyed
     char buf[256];
     while (!stop_) {
       pollfd p{pty_.master(), POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       const ssize_t n = read(pty_.master(), buf, sizeof buf);
       if (n <= 0) continue;
-      std::string all;
-      {
-        std::lock_guard<std::mutex> g(mutex_);
-        seen_.append(buf, static_cast<std::size_t>(n));
-        all = seen_;
-      }
+      // Resized under the lock as well: who has seen a request finds it obeyed.
+      std::lock_guard<std::mutex> g(mutex_);
+      seen_.append(buf, static_cast<std::size_t>(n));
       std::smatch m;
-      if (grows_ && std::regex_search(all, m, request)) {
+      while (grows_ && std::regex_search(seen_.cbegin() + answered, seen_.cend(), m, request)) {
         winsize ws{};
         ws.ws_row = static_cast<unsigned short>(std::stoi(m[1]));
         ws.ws_col = static_cast<unsigned short>(std::stoi(m[2]));
         ioctl(pty_.master(), TIOCSWINSZ, &ws);
-        grows_ = false;  // once
+        answered = m[0].second - seen_.cbegin();
       }
     }
   }
@@ -69,10 +67,19 @@
   std::thread thread_;
 };
 
-// Polls until the user's side has seen `text`; false after a generous time.
-bool eventually_seen(UserSide& user, const std::string& text) {
-  for (int i = 0; i < 200 && user.seen() != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return user.seen() == text;
+// All that the program side has sent by now: a marker is written behind it and waited for, so
+// that nothing still on the line is missed. A failure if it does not come in a generous time.
+std::string all_sent(const test::PtyTerminal& pty, UserSide& user) {
+  const std::string marker = "<end>";
+  EXPECT_EQ(write(pty.slave(), marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+  for (int i = 0; i < 200; ++i) {
+    const std::string seen = user.seen();
+    const std::size_t end = seen.find(marker);
+    if (end != std::string::npos) return seen.substr(0, end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the marker did not reach the user's side";
+  return user.seen();
 }
 
 winsize size_of(const test::PtyTerminal& pty) {
@@ -96,7 +103,9 @@
       EXPECT_EQ(size_of(pty).ws_row, 25);
       EXPECT_EQ(user.seen(), c.request);
     }
-    EXPECT_TRUE(eventually_seen(user, std::string(c.request) + c.give_back)) << user.seen();
+    EXPECT_EQ(all_sent(pty, user), std::string(c.request) + c.give_back);
+    EXPECT_EQ(size_of(pty).ws_row, c.rows);
+    EXPECT_EQ(size_of(pty).ws_col, c.columns);
   }
 }
 
@@ -109,18 +118,20 @@
     winsize bigger{40, 120, 0, 0};
     ioctl(pty.master(), TIOCSWINSZ, &bigger);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(user.seen(), "\x1b[8;25;80t");
+  EXPECT_EQ(all_sent(pty, user), "\x1b[8;25;80t");
+  EXPECT_EQ(size_of(pty).ws_row, 40);
+  EXPECT_EQ(size_of(pty).ws_col, 120);
 }
 
 TEST(TerminalFit, AWindowThatFitsIsNotAskedAnything) {
   test::PtyTerminal pty(25, 80);
   UserSide user(pty, true);
-  const TerminalFit fit(pty.slave(), "xterm-256color");
-  EXPECT_EQ(fit.refusal(), "");
-  EXPECT_FALSE(fit.grew());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(user.seen(), "");
+  {
+    const TerminalFit fit(pty.slave(), "xterm-256color");
+    EXPECT_EQ(fit.refusal(), "");
+    EXPECT_FALSE(fit.grew());
+  }
+  EXPECT_EQ(all_sent(pty, user), "");
 }
 
 TEST(TerminalFit, RefusalsNameWhatIsMissing) {
